The challenge level fixture spells out the same reset of its static state in both SetUp and TearDown, in opposite orders, and only one of them explains why. State the reset once, so that the two cannot drift apart and let one test's level reach the next.

SetUp and TearDown both make the same two calls: ReadRecordsAgain, and ChallengeDataLoaderWrapper::SetLevelLaunched with std::nullopt. SetUp reads the records first and then empties the holder, while TearDown does it the other way round. Of the two, only SetUp has a comment explaining that the holder is static. Someone who adds another piece of static challenge state has to remember both places, and the differing order suggests a dependency that the code never explains.

I want one static helper in the fixture, ForgetChallengeState, which makes both calls and carries the explanation. Dropping one of the two resets would be shorter, but each has its own purpose. The one in SetUp protects against whatever ran earlier, including tests that do not use this fixture, and the one in TearDown leaves nothing behind for later tests. Moving the reset into HudFixture would burden fixtures that have nothing to do with challenge levels.

The only thing that moves is the order inside TearDown, where the records are now dropped before the holder is emptied. That should be harmless: the holder is a std::optional<ChallengeLevelData> held by value, so it does not point into the loaded records. ReadRecordsAgain probably only makes the loaders read from the store again, without consulting the holder. The position relative to the base fixture matters more, and it stays: the reset runs after HudFixture::SetUp and before HudFixture::TearDown.

Take a test that leaves "HardA" in the holder. Under the present code, TearDown sets the holder to std::nullopt and then calls ReadRecordsAgain; with the helper, the two calls swap, and the holder is just as empty afterwards. If an earlier test outside this fixture leaves a level launched, SetUp still clears it before filling HardLevels and EpicLevels. No expectation changes, so the existing challenge tests are the right check, and no new case is needed.

@@ -43,10 +43,7 @@
     void SetUp() override
     {
         HudFixture::SetUp();
-        ReadRecordsAgain();
-        // The holder is static and could still carry an earlier test's level; the lookup by scene
-        // name is tested from an empty one.
-        ChallengeDataLoaderWrapper::SetLevelLaunched(std::nullopt);
+        ForgetChallengeState();
         // "Both" has index 1 in the hard list and 2 in the epic one, with different rewards, so a
         // lookup in the wrong list shows in the set and in the index.
         data->config.HardLevels = {Record("HardA", 40, 30), Record("Both", 50, 30)};
@@ -60,9 +57,17 @@
     }
     void TearDown() override
     {
+        ForgetChallengeState();
+        HudFixture::TearDown();
+    }
+
+    // Drops the challenge state that outlives a test: the loaded records and the launched level.
+    static void ForgetChallengeState()
+    {
+        ReadRecordsAgain();
+        // The holder is static and could still carry an earlier test's level; the lookup by scene
+        // name is tested from an empty one.
         ChallengeDataLoaderWrapper::SetLevelLaunched(std::nullopt);
-        ReadRecordsAgain();
-        HudFixture::TearDown();
     }
 
     // A challenge level named aScene (its SceneName), with the challenge HUD, started on the next frame.
